The format probe judges an ISO media file by the major brand of its file-type box alone. A HEIF picture or a movie with an unlisted major brand, such as `iso8` or `miaf`, gets no format from that box, even when the compatible brands in the same box include ones that we already know, such as `mif1` or `isom`. Please let those compatible brands count when the major brand is unknown, preferring a picture or camera brand over a movie brand. Known major brands must keep their present result, and M4A-style sound files must still get no format from the box.

`ftyp_format` checks that the file starts with an `ftyp` box, reads the box size, refuses a size below 12, and then looks at exactly one brand, the four characters at offset 8. If that major brand is in `k_heif_brands` the answer is "heif", if it is `crx ` the answer is "raw", and if it is in `k_movie_brands` the answer is "ffmpeg". Any other major brand gives an empty result. The rest of the box is never read, although its size is already in `box`.

That is too narrow for the way the box is used. After the major brand come a four-byte minor version and then a list of compatible brands, each four bytes long. A writer may choose a newer or more specialised major brand and still state in the list that the file follows an older one. An empty result from the probe means that the image library is not to be asked, so such a file is normally turned away even though its own header names a format we support.

The obvious small remedy is to add more names to the two brand lists. I don't want to rely on that, because each new profile brand would need another entry, while the compatible list exists precisely so that a reader need not know every major brand. Reading the list uses information that the file already carries and keeps the tables as they are.

The major brand should still come first. If it is a known one, its answer is returned before the compatible list is looked at, so a box with major brand `mp42` stays "ffmpeg" whatever else it lists, and `crx ` stays "raw" even with `isom` beside it. To apply the same rule to both kinds of brand, I move the three lookups into a helper, `brand_format`, and call it for the major brand and then for each compatible one. A second helper, `text4`, gives the four characters at an offset, so the pointer cast is written once.

Sound files are the trap. The present comment says that audio brands are no picture, and today this works simply because `M4A ` is in neither list. Such files commonly name `isom` or `mp42` as compatible, so reading the list without care would send them to the library as movies. I therefore need an explicit list of sound brands, `k_audio_brands`, which ends the test with an empty result when the major brand is one of them. It must apply to the major brand only, because movies can list `M4A ` as compatible too, and there it says nothing against a video track.

Among the compatible brands I don't want the first known one to win regardless of its kind. `isom` is a very general brand and a still picture may carry it next to `mif1`, in either order. So a movie brand is only remembered, while a picture or camera brand is returned as soon as it is found. If the loop ends without one, the remembered movie answer is returned, which is empty when no compatible brand was known.

Take a 24-byte box with major brand `iso8`, a zero minor version, and the compatible brands `isom` at 16 and `mp41` at 20. Today `iso8` matches nothing, so the result is empty. With the new rule both compatible brands give "ffmpeg", and so does the function. If the major brand is `miaf` and the list holds `isom` and then `mif1`, today's result is again empty, while the new result is "heif". With `M4A ` as the major brand and `isom` in the list, the result is empty before and after.

The bounds need care, because `box` comes from the file and the head is only the first part of it; the probe works on 512 bytes at most. The loop therefore ends at the smaller of `box` and `head.size()`, and a brand counts only if all four of its bytes lie before that end. A box of 12 or 16 bytes has no compatible brands and gives what it gives today. A list that runs past the head is judged on the brands at hand, which should be enough for ordinary files.

One consequence deserves to be stated. A sound file whose major brand is in none of the tables, but which lists a movie brand, will now be offered to the library as "ffmpeg". I accept that, because the box alone can't tell it from a movie, and a further sound brand is one more entry in `k_audio_brands`. The comment above the brand lists also has to change, since the lists now serve both positions in the box.

Tests should pin down the three examples above, plus a known major brand beside a conflicting compatible one, for instance `mp42` with `mif1`, which must stay "ffmpeg". A box whose size ends before a known brand should not count that brand, and neither should a head cut in the middle of one. A box with an unknown major brand and only unknown compatible brands should still give an empty result.

@@ -77,8 +77,9 @@
 };
 // clang-format on
 
-// Brands of the ISO file-type box: still pictures, camera files and movies. Audio brands (M4A and
-// the like) are no picture.
+// Brands of the ISO file-type box that name a still picture or a movie; brand_format adds the
+// camera brand. The box states one major brand and then the brands the file is compatible with,
+// and these lists serve both.
 constexpr std::string_view k_heif_brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
                                               "hevs", "mif1", "mif2", "msf1", "avif", "avis", "avio"};
 constexpr std::string_view k_movie_brands[] = {
@@ -86,6 +87,11 @@
     "3gp4", "3gp5", "3gp6", "3gp7", "3g2a", "3g2b", "3g2c", "3ge6", "3gg6", "mmp4", "dash", "XAVC", "MSNV", "NDAS",
     "NDSC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC", "f4v ", "mjp2", "CAEP", "caqv", "ROSS", "KDDI", "MPPI", "mqt "};
 
+// Major brands of sound files. These are no picture, although they often name general movie brands
+// ("isom", "mp42") as compatible. Among the compatible brands they decide nothing: movies may list
+// them too.
+constexpr std::string_view k_audio_brands[] = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
+
 // Camera raw files built on TIFF are known by their names; the library reads them as raw files,
 // not as the TIFF thumbnail their first directory holds.
 constexpr std::string_view k_raw_extensions[] = {"bay", "bmq", "cr2", "cr3", "crw", "cs1", "dc2", "dcr", "dng", "drf",
@@ -108,6 +114,11 @@
 std::uint32_t be32(bytes b, std::size_t at) { return load_u32(b.data() + at, false); }
 std::uint16_t le16(bytes b, std::size_t at) { return load_u16(b.data() + at, true); }
 std::int16_t be16s(bytes b, std::size_t at) { return static_cast<std::int16_t>(load_u16(b.data() + at, false)); }
+
+// The four characters at `at`, the form of a brand; the caller checks the bounds.
+std::string_view text4(bytes b, std::size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
 
 std::string lower_extension(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -151,19 +162,41 @@
     return has(head, 8, "AVI ") ? "ffmpeg" : "";
 }
 
-// The ISO file-type box: its size must hold the major brand, which names a picture or movie.
-std::string_view ftyp_format(bytes head) {
-    if (!has(head, 4, "ftyp") || head.size() < 12)
-        return {};
-    const std::uint32_t box = be32(head, 0);
-    if (box < 12)
-        return {};
-    const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
+// The format that one brand of the file-type box names; empty when it names none.
+std::string_view brand_format(std::string_view brand) {
     if (listed(k_heif_brands, brand))
         return "heif";
     if (brand == "crx ")
         return "raw";
     return listed(k_movie_brands, brand) ? "ffmpeg" : "";
+}
+
+// The ISO file-type box: its size must hold the major brand, which decides when it is a known one.
+// Else the compatible brands decide, a picture or camera brand before a movie brand, since a
+// picture may name the general movie brands as well.
+std::string_view ftyp_format(bytes head) {
+    if (!has(head, 4, "ftyp") || head.size() < 12)
+        return {};
+    const std::uint32_t box = be32(head, 0);
+    if (box < 12)
+        return {};
+    const std::string_view major = text4(head, 8);
+    const std::string_view major_format = brand_format(major);
+    if (!major_format.empty())
+        return major_format;
+    if (listed(k_audio_brands, major))
+        return {};
+    // The compatible brands follow the minor version, up to the end of the box or of the head.
+    const std::size_t end = std::min<std::size_t>(box, head.size());
+    std::string_view movie;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view format = brand_format(text4(head, at));
+        if (format == "ffmpeg")
+            movie = format;
+        else if (!format.empty())
+            return format;
+    }
+    return movie;
 }
 
 // An EBML variable-length number at `at`: its length in bytes (1..8, 0 when malformed) and value.
